The value axis draws each value text right-aligned against its mark, always at the full axis text size. It never checks whether the text fits between the canvas' left edge and the axis line. A large amount therefore starts left of the canvas and loses its leading digits, so it can read as a different, smaller number. Value texts that are too wide should become smaller, in one common size per axis and down to a readable minimum. Any text still too wide at that minimum should be visibly shortened. Axes whose texts already fit must look as they do today.

DrawValueAxis places each value text by subtraction: the text starts at x - AxisTextToLine - textWidth. Nothing checks that this result stays at or above zero. The room for a text runs from the canvas' left edge to x - AxisTextToLine, and a text wider than that gets a negative start, so its first characters fall outside the canvas.

The room is tight when the chart draws its axis beside its bars. In that case x is m_axisMargin, which defaults to 78, and AxisTextToLine is 10, so 68 units remain. Take an amount such as "12,345,678" and assume that it measures 100 wide at size 20. The present code starts it at 78 - 10 - 100 = -32, so roughly the first third is lost. What remains still looks like a number, which is worse than an obviously broken label.

An axis-only chart is safer, because PreferredWidth asks for enough width for the widest text. A view may still hand it a narrower canvas, and then the same subtraction goes negative. The rule therefore belongs in DrawValueAxis and should depend on x alone, so that it covers both placements without a separate branch.

I considered moving the axis to the right instead of shrinking the texts. However, CalculatePoints probably lays out the bars from the same m_axisMargin before the axis is drawn, so a wider margin would move the bars and change the layout of every chart with large amounts. I also considered abbreviating amounts, for instance to millions. FormatAxisValue is virtual and decides what a value text says, so an abbreviation inside the drawing code would override formats such as percentages. A smaller text size leaves both the layout and the wording alone.

All value texts of one axis should share a size, because a column of numbers in mixed sizes looks accidental. I therefore format the labelled ticks first, find the widest text and choose the size from that. The list of texts stays parallel to ticks, with an empty string for a tick that is not labelled. An empty text has no effect on the widest width, and the drawing loop still skips it.

The size goes down in whole steps of 1, and each step is measured again. A single proportional calculation would be shorter, but text width does not have to scale exactly with text size once font hinting is involved. Measuring at each size means that the chosen size is one that really fits. From 20 down to the minimum of 10 there are at most ten steps over a handful of texts, so the cost is small.

Shrinking starts only when the widest text exceeds the whole room. Once it starts, the target is the room minus AxisLead, so the shrunk text keeps a little space from the edge. Comparing with the reduced room from the beginning would also shrink texts that are fully visible today. It would be fragile for an axis column at exactly its preferred width too, where float rounding could make a fitting text appear too wide by a tiny amount. With the full room as the threshold, AxisLead acts as slack there.

For the text that is 100 wide at size 20, the room is 68 and the target is 64. If the width scales proportionally, size 13 gives 65, which is still too wide, and size 12 gives 60. The text then starts at 78 - 10 - 60 = 8 and every digit is visible. A text 30 wide at size 20 fits as it is, so it keeps size 20 and starts at 38 both before and after the change.

The axis column at its preferred width also comes out the same. A widest text of 37 gives a width of 53, so x is 51.5 and the room is 41.5. The text fits, stays at size 20 and starts at 4.5. PreferredWidth must keep measuring at the full AxisTextSize, because it should ask for the width at which no shrinking is needed. It needs the same search for the widest text, so both places can share one helper.

At the minimum size a text can still be too wide. If one measures 75 at size 10 in a room of 68, the drawing would again cut its leading digits. For that case I use ElideChartText, which the legend row already relies on, with the same target of 64. The ellipsis shows that something is missing, whereas a silent cut on the left does not. On a canvas so narrow that the target would be negative, I pass zero instead. The elided text has to be measured again, because its right alignment depends on its new width.

The baseline shift has to follow the size as well. It is 0.35 of the ascent, currently taken at AxisTextSize, so a smaller text would sit too low against its mark if the shift kept the old ascent. Reading the ascent at the paint's chosen size keeps each text centred on its tick. AxisPaint itself continues to return the full size, since derived charts can call it too, and DrawValueAxis adjusts only its own copy. The axis line and the marks do not depend on the text size.

A test should draw through a recording ChartCanvas and check the text calls. With amounts in the tens of millions beside the bars, every value text should start at zero or further right, share one size below 20 and end AxisTextToLine before the line. With small amounts the size should stay 20. An axis-only chart drawn at its PreferredWidth should also keep size 20, and an extremely large amount should produce an elided text at size 10.

@@ -5,7 +5,9 @@
  * layout sizes once. PrepareFrame makes the first series the current entry list and records the
  * header height, plot height and zero line. CalculatePoints and the axis drawing read the range
  * that Measure fixes, and the axis and legend code read what PrepareFrame records, so both must
- * run first in a draw.
+ * run first in a draw. The axis writes its values in one text size: the full one where they fit, a
+ * smaller one where the widest would start left of the canvas. A value too wide even at the
+ * smallest size is elided.
  */
 #include "SeriesChartBase.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 #include <cmath>
 
+
+namespace {
+
+// The value texts of an axis shrink no further than this; a text still too wide is elided.
+constexpr float SmallestAxisTextSize = 10;
+
+// The width of the widest text at a text size; 0 without texts.
+float WidestText(const QStringList& texts, float textSize)
+{
+    float widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, float(MeasureChartText(text, textSize).width()));
+    return widest;
+}
+
+// The one size for all value texts of an axis that has `room` left of it. Texts that fit the room
+// keep `fullSize`; otherwise the size goes down until the widest also leaves `lead` free, or
+// until the smallest size is reached.
+float FittingTextSize(const QStringList& texts, float fullSize, float room, float lead)
+{
+    if (WidestText(texts, fullSize) <= room)
+        return fullSize;
+    // Measured again at every step, as a text's width need not scale exactly with its size.
+    float size = fullSize;
+    while (size > SmallestAxisTextSize && WidestText(texts, size) > room - lead)
+        size = std::max(size - 1, SmallestAxisTextSize);
+    return size;
+}
+
+} // namespace
 
 SeriesChartBase::SeriesChartBase(QObject* parent)
     : Chart(parent)
@@ -182,6 +214,7 @@
     ChartPaint paint;
     paint.IsAntialias = true;
     paint.Color = ChartColors::TextColor();
+    // The full size; DrawValueAxis lowers it in its own copy when the values need more room.
     paint.TextSize = AxisTextSize;
     return paint;
 }
@@ -194,20 +227,34 @@
     // An axis column stands alone: its axis meets the bars at its right edge and the whole
     // column is room for the values, written right-aligned against their marks.
     const float x = m_axisOnly ? float(width) - AxisLineInset : float(m_axisMargin);
-    const ChartPaint paint = AxisPaint();
-    // Lowers each baseline by 0.35 of the ascent relative to its mark.
-    const float half = ChartTextAscent(AxisTextSize) * 0.35f;
+    // One text per tick, empty for a tick without a label, so both lists share their indices.
+    QStringList texts;
+    for (const BarLayout::Tick& tick : ticks)
+        texts.append(tick.Labelled ? FormatAxisValue(tick.Value) : QString());
+    // A text wider than this would start left of the canvas and lose its leading digits.
+    const float room = x - AxisTextToLine;
+    ChartPaint paint = AxisPaint();
+    paint.TextSize = FittingTextSize(texts, AxisTextSize, room, AxisLead);
+    // Lowers each baseline by 0.35 of the ascent, at the size drawn, relative to its mark.
+    const float half = ChartTextAscent(paint.TextSize) * 0.35f;
     // The line runs between the highest and lowest ticks, whatever order BarLayout returns them
     // in.
     const auto [top, bottom] = std::minmax_element(ticks.begin(), ticks.end(),
                                                    [](const auto& a, const auto& b) { return a.Y < b.Y; });
     canvas.DrawLine(x, top->Y, x, bottom->Y, paint);
-    for (const BarLayout::Tick& tick : ticks) {
+    for (qsizetype k = 0; k < ticks.size(); ++k) {
+        const BarLayout::Tick& tick = ticks[k];
         canvas.DrawLine(x - AxisMarkLength, tick.Y, x, tick.Y, paint);
         if (!tick.Labelled)
             continue;
-        const QString text = FormatAxisValue(tick.Value);
-        const float textWidth = float(MeasureChartText(text, AxisTextSize).width());
+        QString text = texts[k];
+        float textWidth = float(MeasureChartText(text, paint.TextSize).width());
+        // Happens only at the smallest size: the ellipsis shows that digits are missing, which a
+        // cut at the canvas' edge would not.
+        if (textWidth > room) {
+            text = ElideChartText(text, paint.TextSize, std::max(room - AxisLead, 0.0f));
+            textWidth = float(MeasureChartText(text, paint.TextSize).width());
+        }
         // Right-aligned: each text ends AxisTextToLine before the line. With x = 100 and a text 30
         // wide, the text starts at 60.
         canvas.DrawText(text, x - AxisTextToLine - textWidth, tick.Y + half, paint);
@@ -220,9 +267,11 @@
     // Zero unless the chart is axis-only, its axis is shown and its range has a span.
     if (!m_axisOnly || m_hideAxis || !range.HasSpan())
         return 0;
-    float widest = 0;
+    QStringList texts;
     for (const float value : BarLayout::AxisValues(range))
-        widest = std::max(widest, float(MeasureChartText(FormatAxisValue(value), AxisTextSize).width()));
+        texts.append(FormatAxisValue(value));
+    // Measured at the full size, so a column given this width never has to shrink its texts.
+    const float widest = WidestText(texts, AxisTextSize);
     // For a widest text of 37, the width is 4 + 37 + 10 + 1.5 = 52.5, which rounds up to 53.
     return std::ceil(AxisLead + widest + AxisTextToLine + AxisLineInset);
 }
